The dialog tests leave gaps around the memory files. `TObd1` and `TDat1` are opened with a caller's directory, but no test checks that a period or date taken there is saved there and not in the default `C:\A_Run\PomSoub`. `TObd1` and `TObd12` are also meant to write their memory file when closed by Esc, and no test looks at the file after that. A regression in either rule would lose or misplace the user's last entry without a failing test. Please cover these cases; the dialogs' behaviour stays as it is.

The dialogs that remember their last entry follow two rules about the memory file: where it lies and which ways of closing write it. `TObd1` and `TDat1` accept a directory in `Begin`, and an empty one means `C:\A_Run\PomSoub`. Their headers say that `TObd1` and `TObd12` write the file on every close, while `TDat1` writes it only when "  Dalsi" takes the date and leaves it alone on Esc. The tests should hold each of these rules in place.

The current coverage of the caller's directory stops at loading. `obd1EscCancelsAndUsesTheCallersDirectory` puts `1609` into `D:\QZorW`, cancels with Esc and ends with a comparison of `result()`, so it never looks at a file afterwards. `dat1TodayCalendarAndEsc` likewise prepares `d/Datum1.Txt`, but it is about the calendar and about Esc, which saves nothing. If saving fell back to the default directory while loading still used the caller's one, neither test would notice.

For `TObd1` I want a close by Enter with a caller's directory. The file starts with `1609`, the user types `1713`, and the file in `D:\QZorW` must then hold `1713` followed by `\r\n`. I also require that `c/A_Run/PomSoub/Obdobi1.Txt` does not exist, because a dialog that wrote to both places would pass the first comparison. Today a save that went to drive C: for this input would go unseen; with the new case, both checks would fail.

The matching case for `TDat1` has to go through the button, since "  Dalsi" is what takes the date. I type the shortcut `1705`, press Enter so that it becomes `31.05.2017`, and click `next_button()`. The caller's `Datum1.Txt`, which begins as `24.12.2016`, must then hold `31.05.2017`, and the default directory must have no such file. Using the shortcut also confirms that the expanded date is what reaches the caller's file, at no extra cost.

Esc needs more care, because comparing a file with the text it already held proves little. After the existing `TObd1` Esc test the caller's file should still read `1609`, but it would read `1609` whether or not Esc wrote it. That comparison is still worth having, since it catches a cancel that damages the file, and the absence of a file on drive C: catches a misplaced write. It cannot show that Esc writes at all.

To show that, I start from a state without a memory file. A second `TObd1` opened with an empty directory should begin with its default `1012`, and after Esc the file in `C:\A_Run\PomSoub` must exist and hold `1012` with its line end. The same idea works for `TObd12`, whose default range is `0201` to `2012`: Esc must leave `0201-2012` in `Obdobi12.Txt`. I assert first that this file is absent, so the result can only come from the dialog's own close.

I considered typing a new text before Esc, which would make the written content more distinctive. However, that would also pin down whether a half-entered text is remembered after a cancel, and for the range dialog that depends on how closing collects the two edits, which I would have to check first. The defaults are enough to prove that the write happens. I also leave the existing assertions alone and do not turn these cases into data rows, because the dialogs differ in their accessors and in how they are closed, so a shared table would hide more than it saves.

The new cases need nothing beyond the helpers already used here: `WriteHostFile`, `ReadHostFile`, `HostExists` and `TypeInto`. Since each test is meant to start with a fresh drive map, a file written by one case should not affect the absence checks of another. Within the `TObd1` Esc test the order does matter: the check that drive C: has no file has to come before the second dialog, which creates exactly that file.

@@ -196,6 +196,19 @@
     QCOMPARE(QString::fromStdString(fixture_->ReadHostFile("c/A_Run/PomSoub/Obdobi1.Txt")), typed + "\r\n");
   }
 
+  // The caller's directory is used for saving as well as for loading.
+  void obd1EnterSavesInTheCallersDirectory() {
+    fixture_->WriteHostFile("d/QZorW/Obdobi1.Txt", "1609\r\n");
+    TObd1 dialog;
+    dialog.Begin(0, 0, "D:\\QZorW");
+    dialog.show();
+    TypeInto(dialog.edit(), QStringLiteral("1713"));
+    QTest::keyClick(dialog.edit(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(fixture_->ReadHostFile("d/QZorW/Obdobi1.Txt"), std::string("1713\r\n"));
+    QVERIFY(!fixture_->HostExists("c/A_Run/PomSoub/Obdobi1.Txt"));
+  }
+
   void obd1EscCancelsAndUsesTheCallersDirectory() {
     // The same file name in another directory: 1609 can only come from the caller's D:\QZorW,
     // because the default directory has no such file.
@@ -211,6 +224,17 @@
     // A cancelled dialog still returns the text of its edit, so a caller has to ask cancelled()
     // before using the result.
     QCOMPARE(dialog.result(), std::string("1609"));
+    // The caller's file keeps its period, and nothing lands in the default directory.
+    QCOMPARE(fixture_->ReadHostFile("d/QZorW/Obdobi1.Txt"), std::string("1609\r\n"));
+    QVERIFY(!fixture_->HostExists("c/A_Run/PomSoub/Obdobi1.Txt"));
+
+    // Esc writes the memory file too, which can be seen only where none exists yet.
+    TObd1 fresh;
+    fresh.Begin(0, 0, "");
+    fresh.show();
+    QTest::keyClick(fresh.edit(), Qt::Key_Escape);
+    QVERIFY(fresh.cancelled());
+    QCOMPARE(fixture_->ReadHostFile("c/A_Run/PomSoub/Obdobi1.Txt"), std::string("1012\r\n"));
   }
 
   void obd12EnterMovesOnAndEscCancels() {
@@ -253,6 +277,18 @@
     QVERIFY(again.cancelled());
   }
 
+  // Esc writes the range as the button does. The file is absent beforehand, so what it holds
+  // afterwards can only come from this close.
+  void obd12EscWritesTheRange() {
+    QVERIFY(!fixture_->HostExists("c/A_Run/PomSoub/Obdobi12.Txt"));
+    TObd12 dialog;
+    dialog.Begin();
+    dialog.show();
+    QTest::keyClick(dialog.from_edit(), Qt::Key_Escape);
+    QVERIFY(dialog.cancelled());
+    QCOMPARE(fixture_->ReadHostFile("c/A_Run/PomSoub/Obdobi12.Txt"), std::string("0201-2012\r\n"));
+  }
+
   // Short input stands for the last day of a month in 20YY. Four digits are YYMM, so 1705 gives
   // 31.05.2017; three digits are YMM, so 702 is year 07, month 02 and gives 28.02.2007. February
   // ends on the 28th in leap years too, as 1602 shows.
@@ -320,6 +356,20 @@
     QVERIFY(!fixture_->HostExists("c/A_Run/PomSoub/Datum1.Txt"));
   }
 
+  // "  Dalsi" saves the date where it was loaded from, not in the default directory.
+  void dat1SavesInTheCallersDirectory() {
+    fixture_->WriteHostFile("d/Datum1.Txt", "24.12.2016\r\n");
+    TDat1 dialog;
+    dialog.Begin(0, 0, "D:\\");
+    dialog.show();
+    TypeInto(dialog.edit(), QStringLiteral("1705"));
+    QTest::keyClick(dialog.edit(), Qt::Key_Return);
+    QTest::mouseClick(dialog.next_button(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(fixture_->ReadHostFile("d/Datum1.Txt"), std::string("31.05.2017\r\n"));
+    QVERIFY(!fixture_->HostExists("c/A_Run/PomSoub/Datum1.Txt"));
+  }
+
   void dat1TodayCalendarAndEsc() {
     fixture_->WriteHostFile("d/Datum1.Txt", "24.12.2016\r\n");
     TDat1 dialog;
